Removing the user's turn table while a process is taking it up can go wrong in two ways. The process may get no table because the one another process just made vanished before it was opened. It may also notice that its directory is gone yet count its table as still linked. Removal at these moments should still lead to the current table, so that writers keep sharing turns.

Both problems are races between this process and whoever removes the files. In `open_turn_table_file`, when `make_and_link` reports `Made::name_taken`, the function makes one more call to `open_usable_table` and returns its result. If the table that won the name is unlinked before that call, `openat` fails with `ENOENT` and the caller gets -1, although nothing prevents making a table at that moment. The same `ENOENT` on the first open is already answered by making one, so the second open should be treated the same way.

In `follow_removed_turn_table`, the order of the two looks is the cause. `table_removed` is computed first and the directory is examined afterwards. Suppose the table is descriptor 5 and the directory is descriptor 6, both linked at the first look and both removed before the second. `table_removed` is then false and the directory test is true, so the function goes on with a `table_removed` that is already out of date. That flag probably decides further down whether a new table is opened. If so, the process moves to the new directory but keeps taking turns in a table that later processes never see, at least until the next call.

Looking at the directory first closes that window without a further system call in the usual case, where both are linked and both are examined anyway. A directory can only be removed once it is empty, so a directory found removed means its table was unlinked earlier, and the later look at the table sees that. In the example, `directory_removed` is false, `table_removed` is true, and the function goes on with the right value. I could instead repeat the table check under `process_state_lock`, but that lock does not hold back another process's unlink, and the order alone is enough. If someone moves the table elsewhere before removing the directory, the table still counts as linked, as it does now.

For the opening side I prefer a bounded loop to an open-ended one. Each round prepares a complete file of `turn_table_size` bytes, and a remover that keeps winning should not hold the caller, which probably has `process_state_lock`, for an unlimited time. Three attempts cover an overlapping cleanup. With one removal after `name_taken`, the present code returns -1, whereas the loop makes a table on its second attempt and returns its descriptor. Only `ENOENT` leads to another round: an unusable file sets `EEXIST` and still gives -1 at once, and so do `Made::no_memory` and `Made::failed`. If the directory itself is gone, `linkat` fails with something other than `EEXIST`, so that case also ends on the first attempt.

A test should pin down the interleavings by pausing between the steps: an unlink after `name_taken` must yield a usable descriptor, and removing table and directory between the two looks must leave the process on the table now at the path. It should also confirm that an unusable file at the table's name is refused without any attempt to make another.

@@ -49,18 +49,24 @@
 // The user's turn table file, "turns" in the user's directory, made there
 // complete and then linked (make_and_link) if it is not there yet, so that
 // nobody sees a half-made one; of processes making one at once, all but the
-// first find it made.
+// first find it made. The one found made may be removed again before it is
+// opened here: then another is made, in at most make_attempts attempts, so
+// that a remover that keeps at it cannot hold the caller for good.
+constexpr int make_attempts = 3;
 int open_turn_table_file(int directory, uid_t owner) {
     if (directory < 0) return -1;
     int fd = open_usable_table(directory, turn_table_file_name, owner);
-    if (fd >= 0 || errno != ENOENT) return fd;
-    switch (make_and_link(directory, turn_table_file_name, turn_table_size, [](int) { return true; }, fd)) {
-        case Made::made: return fd;
-        case Made::name_taken: return open_usable_table(directory, turn_table_file_name, owner);
-        case Made::no_memory:
-        case Made::failed: return -1;
+    for (int attempt = 0; fd < 0 && errno == ENOENT && attempt < make_attempts; ++attempt) {
+        switch (make_and_link(directory, turn_table_file_name, turn_table_size, [](int) { return true; }, fd)) {
+            case Made::made: return fd;
+            case Made::name_taken:
+                fd = open_usable_table(directory, turn_table_file_name, owner);
+                break;
+            case Made::no_memory:
+            case Made::failed: return -1;
+        }
     }
-    return -1;
+    return fd;
 }
 
 void* map_table(int fd) {
@@ -104,10 +110,13 @@
 bool linux_files::follow_removed_turn_table() {
     int old_table = table_fd.load(std::memory_order_relaxed);
     std::uint64_t old_directory = own_directory.load();
+    // The directory first: it can be removed only once it is empty, so when it
+    // is found removed, the look at the table after it finds the table removed
+    // too. The other way round, both could go between the two looks, and the
+    // directory alone would be followed.
+    bool directory_removed = old_directory != 0 && is_removed(static_cast<int>(old_directory & 0xffffffffu));
     bool table_removed = old_table >= 0 && is_removed(old_table);
-    if (!table_removed && !(old_directory != 0 && is_removed(static_cast<int>(old_directory & 0xffffffffu)))) {
-        return false;
-    }
+    if (!table_removed && !directory_removed) return false;
     pthread_mutex_lock(&process_state_lock);
     if (table_fd.load(std::memory_order_relaxed) == old_table && own_directory.load() == old_directory) {
         uid_t owner = geteuid();
